The page tests print only one long run, of 100 rows, and that length leaves the last page partly empty in both rap_1 and qr3. A mistake that shows up only when the rows exactly fill a page would pass unnoticed: an extra empty page, a row lost at the break, or a missing or repeated qr3 total. Please cover runs that end on a full page, and runs one row longer, for these two layouts. Also check which row rap_2's status function is asked for, including after a page break and over an empty dataset.

The one test that builds a database for a long report is severalPages. It inserts 100 trainees, Ad1 to Ad100, each with one paid payment of 10.25, and runs the layouts over them. Both the number 100 and the two INSERT statements sit directly in the body of that test, so no other test can ask for a different length without copying the SQL.

The length of 100 is an easy one for the page arithmetic. With 42 lines a page in rap_1, 100 rows give two full pages and 16 rows on a third. With 48 lines a page in qr3, they give two full pages and 4 rows on a third. In neither layout does the data end at the bottom of a page, and that is where a wrong rounding or a wrong comparison shows.

A concrete mistake makes this clear. Suppose the page count were computed as rows / 42 + 1 in integer arithmetic. For 100 rows that gives 3, which is the right number, so a run of that length cannot tell it from a proper rounding up. For 42 rows the same formula gives 2 where 1 is right, and for 84 rows it gives 3 where 2 is right. The present data accepts the faulty formula, while a run of 42 rows rejects it at once.

So for rap_1 I take four lengths: 42, 43, 84 and 85. They should need 1, 2, 2 and 3 pages, with 42, 1, 42 and 1 lines on the last page. The full pages catch a spare empty page, and the lengths one row beyond them catch a row that is squeezed in or dropped. The test states the 42 lines a page as a check of its own, so if the layout's height changes, the failure names the cause first.

The page count alone is not enough, because a run could report the right number and still print the wrong rows. I therefore look up the last trainee by position. The first detail line stands at 42.8 and each further one is 5.6 lower, so with 42 lines the last one stands at 42.8 + 41 * 5.6, which is 272.4. With 43 rows, Ad43 has to stand at 42.8 on page 2. The footer on that page must also give the full count, for example "Kayıt Sayısı : 43".

The qr3 layout needs a different kind of check, because it ends in a total. When the detail lines fill the page, the total either still fits below them or has to move to a page of its own. Run has a member called m_summaryOnOwnPage, so the program probably handles that second case on purpose. How much room the total needs is a matter of the layout's measurements, and I do not want to guess it in a test.

For that reason the qr3 test fixes no page count. It checks what must hold either way: the first page carries as many amounts as it can, up to 48, the amounts on all pages together equal the number of rows, and the total stands once on the last page and nowhere else. If the total moves to a page of its own, that page simply has no amounts, and the sum of the counts stays right.

The lengths here are 47, 48, 49 and 96. Since every payment is 10.25, the totals are 481,75 and 492,00 and 502,25 and 984,00. None of them equals "10,25", so counting the detail amounts never counts the total by accident. A single row would break this, because its total would also be "10,25", so I leave that length out. The value 10.25 is also exact in binary, so the sums carry no rounding error.

Finding the first match is not enough for "once", because a second total on the same page would stay hidden behind the first. I need a small helper that counts how often a text stands on a page. It fits next to textsAt, which already walks the page's texts in the same way. The same helper counts the detail amounts, so the qr3 test needs no second loop over the texts.

The status function is the other thing that depends on row numbers. In the existing helper it looks up Odendi for the row it is given, so two rows with the same flag produce the same text, and a wrong index can go unseen. If the function returns the row number itself, the printed text states exactly which row the line asked for. On the first page of rap_2 the lines at 62.4 and 67.4 must then read "0" and "1".

For the page break I use the Run constructor that takes a number of rows in place of a dataset. It is meant for layouts whose callbacks print from what the caller holds, so it suits this check and needs no database. The first line of the second page must show linesPerPage() as its row, since rows count from 0. I compare with linesPerPage() instead of a literal because no number for rap_2 is settled elsewhere in this test, and I check first that there is a second page.

The empty case goes in the same test. The report model documents -1 as the row of the line printed over an empty dataset, and the layouts' callers rely on that when they look up a value for it. An empty selection from tb_odeme with the same function must therefore print "-1" at 62.4. That separates it from row 0, which a status text such as "Ödenmedi" cannot do reliably.

To get databases of different lengths I move the two INSERT statements into a helper that takes the number of trainees. severalPages then calls it with 100 and keeps its data exactly as it is: the same names, the same payments and the same total of 1.025,00. The alternative is one large database with a limit in each query, but Query_Odemeler would then need its own restriction, and the SQL would drift away from the statements the layouts are printed over. A new database per length costs a little time and keeps each case independent.

The comment at the top of the file also has to follow. It says that every test except severalPages uses one database and that severalPages builds its own with 100 trainees, and that stops being true once other tests build theirs. I reword it to name the tests that fill their own database. No production code changes, and no present check is relaxed; the new cases only describe what the report model already promises.

@@ -1,9 +1,9 @@
 /*
  * Renders the three report layouts rap_1, rap_2 and qr3 as Report::Run objects over datasets on a
  * temporary database, then checks the Page data they yield: placed texts with their boxes and
- * fonts, rule lines, page numbers and page counts. Every test except severalPages uses one
- * database, filled with the sample school plus three payments with null and unusual values;
- * severalPages builds its own with 100 trainees. layout() and sqlOf() pair each layout name with
+ * fonts, rule lines, page numbers and page counts. Most tests use one database, filled with the
+ * sample school plus three payments with null and unusual values; severalPages, fullPages and
+ * totalOnce build their own with fillTrainees(). layout() and sqlOf() pair each layout name with
  * its constructor and the query it is printed over. rap_2 and qr3 also take a function that turns
  * a row's Odendi value into status text through Layouts::paymentStatus.
  */
@@ -42,6 +42,14 @@
                 texts << t.text;
         return texts;
     }
+    // How many texts of the page equal the one given.
+    static int countOf(const Page& page, const QString& text) {
+        int count = 0;
+        for (const PlacedText& t : page.texts)
+            if (t.text == text)
+                ++count;
+        return count;
+    }
     // Captures the dataset by reference, so the function reads whichever row the run asks for and
     // must not outlive d.
     static Layouts::StatusText statusOf(const Dataset& d) {
@@ -51,6 +59,14 @@
         d.close();
         d.setSql(sql);
         d.open();
+    }
+    // Fills a new database with trainees Ad1, Ad2 and so on up to count, each with one paid
+    // payment of 10.25.
+    static void fillTrainees(Connection& c, int count) {
+        c.execute(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO tb_kursiyer (adi, soyadi, adayno) SELECT 'Ad' || i, 'Soyad', i FROM n")
+                      .arg(count));
+        c.execute("INSERT INTO tb_odeme (Odendi, miktar, kID) SELECT -1, 10.25, kID FROM tb_kursiyer");
     }
     // rap_1 prints without status text; the other two need the status function over the same
     // dataset.
@@ -205,17 +221,31 @@
         QCOMPARE(page.texts.back().text, closing);
     }
 
+    // The status function is asked for the row of each line, counted through the whole run and not
+    // from the top of the page; the blank line over an empty dataset is row -1.
+    void statusRows() {
+        const auto rowText = [](int row) { return QString::number(row); };
+        const Report::Run run(Layouts::rap_2(rowText), 100);
+        QCOMPARE(run.rowCount(), 100);
+        QVERIFY(run.pageCount() > 1);
+        QCOMPARE(textsAt(run.page(0), 62.4).value(0), QString("0"));
+        QCOMPARE(textsAt(run.page(0), 67.4).value(0), QString("1"));
+        QCOMPARE(textsAt(run.page(1), 62.4).value(0), QString::number(run.linesPerPage()));
+
+        Dataset d(m_connection, "d");
+        openOn(d, "select * from tb_odeme where kID < 0");
+        const Report::Run empty(Layouts::rap_2(rowText), d);
+        QCOMPARE(textsAt(empty.page(0), 62.4).value(0), QString("-1"));
+    }
+
     // Several pages: each repeats the header and shows the same count; the total comes once, at the
     // end, over every line of the run.
     void severalPages() {
         TempDatabase db;
         Connection c;
         db.open(c);
-        // 100 trainees, Ad1 to Ad100, each with one paid payment of 10.25, so qr3's total is
-        // 1.025,00.
-        c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                  "INSERT INTO tb_kursiyer (adi, soyadi, adayno) SELECT 'Ad' || i, 'Soyad', i FROM n");
-        c.execute("INSERT INTO tb_odeme (Odendi, miktar, kID) SELECT -1, 10.25, kID FROM tb_kursiyer");
+        // 100 payments of 10.25, so qr3's total is 1.025,00.
+        fillTrainees(c, 100);
         Dataset trainees(c, "t");
         openOn(trainees, "select * from tb_kursiyer order by kID");
         const Report::Run list(Layouts::rap_1(), trainees);
@@ -240,6 +270,64 @@
         QVERIFY(!at(report.page(0), "1.025,00") && !at(report.page(1), "1.025,00"));
         QVERIFY(at(report.page(2), "1.025,00"));
         QCOMPARE(payments.currentRow(), 0);
+    }
+
+    // rap_1 where its rows just fill a page: no empty page follows, and one row more opens the next.
+    void fullPages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastLines");
+        QTest::newRow("one full page") << 42 << 1 << 42;
+        QTest::newRow("one page and a row") << 43 << 2 << 1;
+        QTest::newRow("two full pages") << 84 << 2 << 42;
+        QTest::newRow("two pages and a row") << 85 << 3 << 1;
+    }
+    void fullPages() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, lastLines);
+        TempDatabase db;
+        Connection c;
+        db.open(c);
+        fillTrainees(c, rows);
+        Dataset d(c, "d");
+        openOn(d, sqlOf("rap_1"));
+        const Report::Run run(layout("rap_1", d), d);
+        QCOMPARE(run.linesPerPage(), 42);
+        QCOMPARE(run.pageCount(), pages);
+        const Page last = run.page(pages - 1);
+        QCOMPARE(textsAt(last, 42.8 + (lastLines - 1) * 5.6).value(1), QString("Ad%1").arg(rows));
+        QVERIFY(at(last, QString("Kayıt Sayısı : %1").arg(rows)));
+    }
+
+    // qr3 around its 48 lines a page: every payment prints once, and the total once on the last
+    // page, whether it still fits under the lines or takes a page of its own.
+    void totalOnce_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one line free") << 47 << "481,75";
+        QTest::newRow("one full page") << 48 << "492,00";
+        QTest::newRow("one page and a row") << 49 << "502,25";
+        QTest::newRow("two full pages") << 96 << "984,00";
+    }
+    void totalOnce() {
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        TempDatabase db;
+        Connection c;
+        db.open(c);
+        fillTrainees(c, rows);
+        Dataset d(c, "d");
+        openOn(d, sqlOf("qr3"));
+        const Report::Run run(layout("qr3", d), d);
+        QCOMPARE(countOf(run.page(0), "10,25"), qMin(rows, 48));
+        int printed = 0;
+        for (int p = 0; p < run.pageCount(); ++p) {
+            const Page page = run.page(p);
+            printed += countOf(page, "10,25");
+            QCOMPARE(countOf(page, total), p == run.pageCount() - 1 ? 1 : 0);
+        }
+        QCOMPARE(printed, rows);
     }
 
     // The firm block is fixed: a long address wraps inside its width, lines past its height are cut.
